When ZARNSetImageMultPage cannot open the requested page, it returns its error code but never asks for a repaint, so the previous document stays on screen although the slot has already forgotten it. Clearing a window with an empty name does repaint, but it leaves the old page's scroll bars and decoded rows behind. An operator can therefore take an old picture for the new one. A window whose page is cleared or fails to open, including through an exception, should end up properly empty: blank, without scroll bars and holding no decoded page. Return codes stay as they are. Rework how the start and set-page calls handle their slot accordingly.

ZARNSetImageMultPage has three outcomes for an open window, and each one leaves the slot in a different condition. With an empty name it clears slot.name, invalidates the whole client area and sets slot.repaint. With a page that opens it calls Refit. With a page that does not open it clears slot.name and returns zarn::kDisplayImageError, and that is all. The last outcome is the real problem, because nothing tells the window system that the picture is out of date.

Suppose window 1 shows a front image and the caller asks for page 1 of "gone.tif", which does not exist. Under the present lines slot.decoded becomes false, slot.name briefly holds the new name, funcOpenImageFile returns 1, the name is cleared and the call returns -112. The pixels of the earlier image stay until something else invalidates the window, and only then do they probably vanish. The demo panel calls ZARNSetImageMultPage(p.frontName, 1, 1) and drops the result, so its operator gets no hint that the picture belongs to the previous document.

The clear path is better but also incomplete. Take a window zoomed in far enough to have both bars, then call with "" as the name. The present code blanks the picture, yet nothing in that branch touches the scroll ranges, so the bars can stay around an empty area. It also leaves slot.strips and slot.palette as they were. Setting slot.decoded to false only marks the strips as stale, so the memory of a page nobody can see is kept until a later decode or a close replaces it.

There is a third way to fail. The name rule, the open and the refit all run under zarn::ApiFrame, which turns an exception into a status code. If funcOpenImageFile runs out of memory, slot.name already holds the new file and slot.view may be partly written. The call then reports an allocation error while the slot claims a page that was never opened, and a later paint could try to use it. ZARNStartImageWindow already cleans up in a catch block before rethrowing, and the set-page call deserves the same care.

So I want one definition of an empty slot and to use it for all of these cases. EmptySlot clears the name, resets decoded, drops the strips and the palette, hides both bars, invalidates the client area with erase and sets repaint. This is the existing clear branch plus the parts it misses. The other half, OpenPage, holds the steps that put a page into the slot and returns false when the page cannot be opened. The call itself then only decides which of the two applies and which code to return.

The order inside EmptySlot matters. The window layer sends WM_SIZE when a scroll bar is hidden by its range, because the client size changes, so the window procedure runs in the middle of the function. I therefore clear the name and the decoded data before touching the bars, so that the handler meets a slot without a page. That is not a new situation for it: ZARNStartImageWindow sets both ranges to 0..0 while the slot is still nameless. The invalidation comes after the bars, so it covers the client area at its final size.

I considered opening the new page into a copy of the view and keeping the old page on failure. That would make the picture and the slot agree too, but it would agree on the wrong document: the caller asked for another page, and a caller that ignores the result would never learn that it did not arrive. The present code already clears the name on failure, so emptying the window finishes what it starts. I also leave slot.view alone when emptying. Opening a page probably relies on the window size kept there, and zeroing it gains nothing visible.

Dropping the strips should be safe for the decoder, because a freshly started slot is a default DisplaySlot with no strips, an empty palette and decoded false. The first colour page shown in any window already begins from exactly that condition. I do not drop them when a new page opens successfully, since the decoder may reuse them and that path has no visible fault to mend.

ZARNStartImageWindow needs the same bar hiding right after the window exists, so it takes HideScrollBars instead of its own pair of SetScrollRange calls. While I am reworking its slot handling, I also replace the manual resets of st.creating. It is set once and put back to -1 in three places: on a null handle, in the catch block and after success. A small scope object, CreationRoute, does this once. It has to live inside the try block, because its destructor then runs before the handler does, and WM_CLOSE is still sent with the routing already ended, as today.

No return code changes. A bad number or a closed window still gives kInvalidWindow, an empty name still gives 0, a failed open still gives kDisplayImageError, and an exception still reaches the frame because the catch block rethrows. What callers notice is on screen. For "gone.tif" the call again returns -112, but now the client area is invalidated, the bars are hidden and the slot holds neither name nor strips. The exception case changes slightly as well: even if the name rule itself throws, the earlier page goes away, which matches the other failures.

The repaint stays asynchronous. EmptySlot invalidates but does not call UpdateWindow, just like the present clear branch, so the blank appears when the queue next runs dry. A caller that sets several pages in a row does not get a flash for each one.

A test should show a page, request a missing file, expect kDisplayImageError, pump the pending messages and check that the framebuffer area is blank. A second one should zoom in until IsScrollBarShown is true, clear with an empty name and expect both bars to be gone and ImageSlot(0).strips to be empty. A third should open a good page after a failure and compare it with the same page shown in a fresh window, which pins down that emptying leaves nothing that disturbs the next page.

@@ -2,7 +2,8 @@
 // decoded on every paint at the view's zoom (below 1:1 at two or four times the zoom, counted down into
 // gray cells); the codec's formats are decoded once into strips of 16 rows and scaled on every paint.
 //
-// This file holds the API's calls; the rest sits beside it in files named after their parts.
+// This file holds the API's calls and the steps they take on a slot (routing its creation, opening a page
+// into it, emptying it); the rest sits beside it in files named after their parts.
 #include "imaging/image_windows.h"
 
 #include "imaging/image_files.h"
@@ -14,6 +15,48 @@
 namespace imaging {
 
 using namespace windows;
+
+namespace {
+
+// Routes the messages of a window being created to the slot `index`, until the end of the scope.
+class CreationRoute {
+ public:
+  explicit CreationRoute(int index) { State().creating = index; }
+  ~CreationRoute() { State().creating = -1; }
+  CreationRoute(const CreationRoute&) = delete;
+  CreationRoute& operator=(const CreationRoute&) = delete;
+};
+
+// An empty range hides a bar.
+void HideScrollBars(DisplaySlot& slot) {
+  slot.ws->SetScrollRange(slot.window, platform::ui::SB_HORZ, 0, 0, false);
+  slot.ws->SetScrollRange(slot.window, platform::ui::SB_VERT, 0, 0, false);
+}
+
+// Takes the page out of the slot and off the screen. The page goes before the bars: hiding a bar sends
+// WM_SIZE, which must find the slot empty already.
+void EmptySlot(DisplaySlot& slot) {
+  slot.name.clear();
+  slot.decoded = false;
+  slot.strips.clear();
+  slot.palette.clear();
+  HideScrollBars(slot);
+  slot.ws->InvalidateRect(slot.window, nullptr, true);
+  slot.repaint = true;
+}
+
+// Opens the page into the slot and fits it to the window. When it cannot be opened (false, or an
+// exception) the slot is left half-changed, for the caller to empty.
+bool OpenPage(DisplaySlot& slot, const char* fileName, int page) {
+  slot.decoded = false;
+  slot.name = funcApplyFileNameRule(fileName);
+  slot.page = page;
+  if (slot.name.empty() || funcOpenImageFile(nullptr, slot.name.c_str(), &slot.view, page) != 0) return false;
+  Refit(slot);
+  return true;
+}
+
+}  // namespace
 
 int ZARNStartImageWindow(platform::ui::HWND parent, int window) {
   return zarn::ApiFrame("ZARNStartImageWindow", [&] {
@@ -27,34 +70,27 @@
     slot = DisplaySlot{};
     slot.ws = ws;
     slot.view.fileHandle = -1;
-    ModuleState& st = State();
-    st.creating = window - 1;
     try {
+      const CreationRoute route(window - 1);
       const platform::ui::Rect area = ws->IsWindow(parent) ? ws->GetClientRect(parent) : platform::ui::Rect{};
       const platform::ui::HWND h =
           ws->CreateWindow(kImageWindowClass, kImageWindowClass,
                            platform::ui::WS_CHILD | platform::ui::WS_HSCROLL | platform::ui::WS_VSCROLL |
                                platform::ui::WS_CLIPSIBLINGS | platform::ui::WS_CLIPCHILDREN,
                            area, parent);
-      if (h == nullptr) {
-        st.creating = -1;
-        return zarn::kCreateWindowError;
-      }
+      if (h == nullptr) return zarn::kCreateWindowError;
       slot.window = h;
-      ws->SetScrollRange(h, platform::ui::SB_HORZ, 0, 0, false);
-      ws->SetScrollRange(h, platform::ui::SB_VERT, 0, 0, false);
+      HideScrollBars(slot);
       slot.parent = parent;
       slot.repaint = true;
       ws->ShowWindow(h, platform::ui::SW_SHOW);
       ws->UpdateWindow(h);
     } catch (...) {
-      // The entry frame turns the failure (an allocation) into a status: leave neither the message routing
-      // nor a half-made window behind, so that the start can be tried again.
-      st.creating = -1;
+      // The entry frame turns the failure (an allocation) into a status: the message routing has ended with
+      // its scope; leave no half-made window behind either, so that the start can be tried again.
       if (IsOpen(slot)) slot.ws->SendMessage(slot.window, platform::ui::WM_CLOSE);
       throw;
     }
-    st.creating = -1;
     return 0;
   });
 }
@@ -92,22 +128,20 @@
     if (!ValidNumber(window)) return zarn::kInvalidWindow;
     DisplaySlot& slot = Slots()[window - 1];
     if (!IsOpen(slot)) return zarn::kInvalidWindow;
-    platform::ui::WindowSystem& ws = *slot.ws;
-    slot.decoded = false;
     if (fileName == nullptr || fileName[0] == '\0') {
-      slot.name.clear();
-      ws.InvalidateRect(slot.window, nullptr, true);
-      slot.repaint = true;
+      EmptySlot(slot);
       return 0;
     }
-    slot.name = funcApplyFileNameRule(fileName);
-    slot.page = page;
-    if (slot.name.empty() || funcOpenImageFile(nullptr, slot.name.c_str(), &slot.view, page) != 0) {
-      slot.name.clear();
-      return zarn::kDisplayImageError;
+    try {
+      if (OpenPage(slot, fileName, page)) return 0;
+    } catch (...) {
+      // The entry frame turns the failure into a status: the slot must not keep a page that never opened.
+      EmptySlot(slot);
+      throw;
     }
-    Refit(slot);
-    return 0;
+    // The page shown before is not the one asked for: an empty window rather than the wrong picture.
+    EmptySlot(slot);
+    return zarn::kDisplayImageError;
   });
 }
 
